The movie reader is exercised here only through the media library, which is handed whatever bytes the reader gives. If the reader deciphers wrongly after a seek, the library most likely just refuses the movie, and the target counts that input as handled. The fuzzer should also drive the movie reader directly, in clear and enciphered, with seeks and reads chosen by the input, and abort when the bytes differ from what the file holds at that position. Bit 3 of the first byte should choose this for movie inputs. Inputs without that bit must run as they do today.

Both movie functions build a `CMovieReader` over the input and pass it straight to an `Open` call: `Movie` to a `plat::MovieSource`, `PlayMovie` to a `CMoviePlayback`. When `Open` returns false, both functions simply return. That is right for hostile bytes, because most mutated inputs are no movie. It also means that nothing between the reader and the media library is ever compared with a known answer.

The weak spot is the enciphered kind. If the reader applied the wrong part of the keystream after a seek, the library would receive noise and most likely refuse the file. The target would then return as it does for any broken movie. A crash inside the reader would be noticed, but wrong bytes would not. The reader promises that file byte k takes keystream byte k whatever order the file is read in, and that promise deserves a check of its own.

One way is to open the same movie twice, once through the reader and once from bytes deciphered beforehand, and to compare the frames. I reject it because the comment at the top of the target says that opening a file in the media library is most of an input's cost, so this would nearly double it. It would also compare something only for inputs that the library accepts. Calling `Seek` and `Read` on the reader directly costs no opening and checks the bytes themselves.

The next question is which file the reader should read. Using the input as the file is tempting, but `MOVIE_CHECKPOINT_BYTES` is 1 << 20, and fuzz inputs are probably far shorter than that. Every backward seek would then restart from the beginning, and the later checkpoints would never be used. The cipher only combines a keystream with the bytes, so the file's contents matter little to the reader. What matters is where it is read and how much. I therefore give the target a fixed file and let the whole input be the list of steps.

That file is two checkpoint lengths plus 65536 bytes long, which makes 2,162,688 bytes. It reaches past the checkpoint positions at 1,048,576 and 2,097,152. Each byte is computed from its index, including the index shifted by 8 and by 16, so the pattern does not simply repeat every 256 or 65536 bytes. In clear there is no keystream to reveal a wrong position, so the contents have to do that. A file of zeros would hide such a mistake completely.

For the enciphered case, the expected bytes come from `CMovieReader::CryptAt` run over a copy of the whole file with the same key. It is the function that the tool uses to write enciphered copies, and it goes through the bytes in one pass, without any seek. Comparing the reader with it sets random access against a sequential pass, which is exactly the property in question. Both the file and its deciphered copy are function-local statics, so they are built once per process.

A step takes five bytes. The first three give a position, taken modulo the file size, and the last two give the count less one, so a read asks for between 1 and 65536 bytes. When the top bit of the third byte is set, the step does not seek and reads on from where the last read ended. This matters because consecutive reads without a seek take a different path from seeks, and the media library probably does both. I limit a run to eight steps, since one seek can make the cipher run over most of a checkpoint's length, or more on the way forward.

Take the first byte 0x0B followed by 00 00 10 0F 00. Today 0x0B % 4 is 3 and 0x0B & 4 is 0, so the five bytes go to `Movie` as an enciphered file. They are far too short to be a movie, so `Open` should refuse them and nothing is compared. With bit 3 taken into account, the same bytes mean a seek to 0x100000, which is 1,048,576, and a read of 16 bytes. Those 16 bytes must match the deciphered copy from that position on.

Adding a second step FF FF 0F 01 00 moves back to position 1,048,575 and asks for two bytes. The reader has just passed the checkpoint and now has to restart from the one before it, then cross the boundary within a single read. A third step with 0x80 as its third byte skips the seek and carries on at 1,048,577, provided the second read gave both bytes. A keystream off by one in any of these steps shows up at once.

The checks must not demand more than `MediaInput` promises. `Read` may give fewer bytes than asked, so I do not insist on a full read. I require that the result is not negative, does not exceed what is left of the file, and is not 0 while bytes remain. Seeks stay below the file size, because the declaration leaves it open whether the position exactly at the end counts as within the file. Reading on can still reach the end, where 0 is the proper answer. Each read gets a buffer of exactly the requested size, so the address sanitizer can catch a write past it.

Three places now need a reader built in clear or with the key, so a small helper builds it and the key text becomes one constant. `Movie` and `PlayMovie` still pass the same reader with the same key, and their `Open` calls keep the same format and size arguments. In the dispatch, bit 3 is looked at only in the movie case and takes precedence over bit 2 there. Stored movie inputs that already have bit 3 set change their meaning, which is the cost of using a free bit. Inputs with it clear go where they went before, and the header comment has to describe the new choice.

Useful seeds are the three steps above, run with 0x0B and again with 0x0A, plus a read that starts near the end and asks for more than is left. They should pass with the reader as it stands. To confirm that the check has teeth, it is worth breaking the reader's checkpoint choice locally and seeing the 0x0B seed abort. An input with fewer than five bytes after the first makes no step and checks only that `Size` agrees with the file.

@@ -6,8 +6,11 @@
 // from memory: the file under it adds nothing to the decoder) or, with bit 2,
 // as a stream (read, sought and read again); a movie decoded frame by frame
 // with its sound or, with bit 2, played through the players' pacing on a
-// clock moved by hand. Each input opens its bytes once: the media library's
-// opening of a file is most of an input's cost.
+// clock moved by hand. On a movie, bit 3 leaves the media library out,
+// whatever bit 2 says: the bytes are then seeks and reads made on the movie
+// reader over a file of the target's own, and what it gives is compared with
+// what that file holds. Every other input opens its bytes once: the media
+// library's opening of a file is most of an input's cost.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -57,12 +60,17 @@
     stream.Read(out.data(), 4096);
 }
 
+constexpr char kKeyText[] = "fuzz";
+
+// The movie reader over these bytes, in clear or with the key.
+std::unique_ptr<CMovieReader> OpenReader(const uint8_t* data, size_t size, bool enciphered) {
+    const std::vector<uint8_t> key = enciphered ? MovieKey(kKeyText) : std::vector<uint8_t>{};
+    return std::make_unique<CMovieReader>(plat::OpenMemoryInput(data, size), key);
+}
+
 void Movie(const uint8_t* data, size_t size, bool enciphered) {
-    const std::vector<uint8_t> key = enciphered ? MovieKey("fuzz") : std::vector<uint8_t>{};
     plat::MovieSource movie;
-    if (!movie.Open(std::make_unique<CMovieReader>(plat::OpenMemoryInput(data, size), key),
-                    plat::raster::PixelFormat::kRgb565))
-        return;
+    if (!movie.Open(OpenReader(data, size, enciphered), plat::raster::PixelFormat::kRgb565)) return;
     movie.SetOutputSize(40, 30);
     plat::raster::Surface frame;
     int64_t time = 0;
@@ -76,12 +84,10 @@
 // file's timestamps say, a new frame shows or the movie ends within a few
 // seconds.
 void PlayMovie(const uint8_t* data, size_t size, bool enciphered) {
-    const std::vector<uint8_t> key = enciphered ? MovieKey("fuzz") : std::vector<uint8_t>{};
     plat::FakeClock clock(1000);
     plat::ScopedClock scoped(clock);
     CMoviePlayback playback;
-    if (!playback.Open(std::make_unique<CMovieReader>(plat::OpenMemoryInput(data, size), key),
-                       plat::raster::PixelFormat::kRgb565, 64, 48))
+    if (!playback.Open(OpenReader(data, size, enciphered), plat::raster::PixelFormat::kRgb565, 64, 48))
         return;
     constexpr int kStillSeconds = int(CMoviePlayback::kMaxFrameMs / 1000) + 2;
     int still = 0;
@@ -92,6 +98,57 @@
     }
 }
 
+// The file the movie reader is read over by itself: it reaches past two of the
+// reader's checkpoints, and its bytes vary with their place, so that a read
+// from the wrong place shows in clear too.
+const std::vector<uint8_t>& ReaderFile() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bytes(2 * size_t(MOVIE_CHECKPOINT_BYTES) + 65536);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + (i >> 8) + (i >> 16));
+        return bytes;
+    }();
+    return file;
+}
+
+// The same file deciphered in one pass from its first byte.
+const std::vector<uint8_t>& DecipheredFile() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> bytes = ReaderFile();
+        CMovieReader::CryptAt(bytes, MovieKey(kKeyText));
+        return bytes;
+    }();
+    return file;
+}
+
+// A step of the input: three bytes of position (the top bit set: read on
+// without a seek) and two of the count less one. A seek can run the cipher
+// over a checkpoint's length and more, so the steps are few.
+constexpr size_t kStepBytes = 5;
+constexpr int kMaxSteps = 8;
+
+void ReadMovieFile(const uint8_t* data, size_t size, bool enciphered) {
+    const std::vector<uint8_t>& file = ReaderFile();
+    const std::vector<uint8_t>& expected = enciphered ? DecipheredFile() : file;
+    const std::unique_ptr<CMovieReader> reader = OpenReader(file.data(), file.size(), enciphered);
+    if (reader->Size() != file.size()) std::abort();
+    size_t at = 0;
+    for (int step = 0; step < kMaxSteps && size >= kStepBytes; ++step) {
+        if (!(data[2] & 0x80)) {
+            at = (size_t(data[0]) | (size_t(data[1]) << 8) | (size_t(data[2]) << 16)) % file.size();
+            if (!reader->Seek(at)) std::abort();
+        }
+        const size_t count = (size_t(data[3]) | (size_t(data[4]) << 8)) + 1;
+        const size_t left = file.size() - at;
+        std::vector<uint8_t> bytes(count);
+        const int64_t got = reader->Read(bytes.data(), count);
+        if (got < 0 || size_t(got) > std::min(count, left) || (got == 0 && left > 0)) std::abort();
+        if (!std::equal(bytes.data(), bytes.data() + got, expected.data() + at)) std::abort();
+        at += size_t(got);
+        data += kStepBytes;
+        size -= kStepBytes;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +156,7 @@
     if (size < 1) return 0;
     const uint8_t kind = data[0] % 4;
     const bool played = data[0] & 4;
+    const bool readerOnly = data[0] & 8;
     ++data;
     --size;
     switch (kind) {
@@ -113,7 +171,9 @@
                 WholeSound(data, size);
             break;
         default:
-            if (played)
+            if (readerOnly)
+                ReadMovieFile(data, size, kind == 3);
+            else if (played)
                 PlayMovie(data, size, kind == 3);
             else
                 Movie(data, size, kind == 3);
